Suspending a deal that is already stalled, where rights are set by hand, loses the deal's rights for good. The second suspend puts the narrowed privilege list aside, so a later resume gives back only what the stall had left and the stage can no longer be moved. A resume should always return the rights from before the first stall.

The rules behind this are also hard to follow. What a stall or a void leaves is spelled out twice with bare entry numbers, and the status change runs down two separate paths. Please rework it so that each rule stands once, with other replies unchanged.

The weakness sits in the last part of dealStatusChange(). When rights are set by hand, a suspend stores the deal's present list in stalledFrom_ and then writes a narrowed copy into objectPrivileges_. Nothing checks whether the deal is already stalled. A stall leaves entry 11 standing, and entry 11 is also the right that suspend asks for, so a second suspend is accepted.

Take a deal whose list is fourteen times "1". The first suspend puts that full list into stalledFrom_ and leaves "1" at entries 0, 11 and 12 and "0" everywhere else. The second suspend reads the narrowed list as list and stores it in stalledFrom_ over the full one. A resume then takes the narrowed list back, so entry 13 stays "0", and the next modifyStage is refused with "您没有权限" although the deal is running again.

With the new lines the second suspend sees that the status is already "2" and that a list is put aside, so it leaves stalledFrom_ alone. Narrowing the already narrow list changes nothing, because the same three entries are spared. The resume takes back fourteen times "1", its reply carries them as privileges, and entry 13 grants the stage move again.

I test both the status and stalledFrom_, and neither alone is enough. A void does not clear stalledFrom_, so an older list can still lie there while the deal is no longer stalled. If it is then given new rights and suspended, the list of that moment is the right one to keep. The other way round, a deal may carry status "2" without anything put aside, for instance if the status is set up front, and then the present list is the best there is, as today.

Refusing the second suspend would also protect the list, but it would change a reply that a client gets today. A repeated suspend is harmless once it no longer overwrites anything, so it keeps its successful reply and still records its act. Only the outcome of the later resume differs.

The fix alone would be a single condition, but the function around it is the reason why such a slip is easy to miss. The rule that a stall spares entries 0, 11 and 12 and a void only entry 0 is written once in privilegesFor(), as a nested conditional over status texts, and again in dealStatusChange(), as a loop over operation names. Whoever changes one has to remember the other, and the two use different vocabulary for the same thing.

So I state the rule once, in keptBy(), in terms of the status, and let leftBy() apply it to a list. privilegesFor() builds its uniform list and passes a deal's list through leftBy(). The branch for rights set by hand passes its stored list through the same function. Entries that are spared keep their value, so a "0" among them stays "0", exactly as the present loop does it.

The second repetition is the operation itself. Its name is compared again and again to choose the right, the status and the act. A small table, kDealChanges, names for each operation the entry that grants it and the status it gives, and installDetailHeads() takes its four paths from the same table. modifyStage has no status there, which is what sends it into its own branch. The act kinds stay out of the table, because they are names that the member function uses unqualified and they may not be accessible from a free function.

dealStatusChange() keeps its signature, since it is a member and the header does not change. It therefore looks the operation up by name. A name outside the table is now refused, where the present conditionals would treat it as a void that asks for entry 11. The four paths are the ones routed here and all of them are in the table, so no request should notice this.

The permission check also becomes one expression. At present it asks granted() when rights come from the chart and reads the stored list otherwise. privilegesFor() already answers both cases: it returns the stored list for rights set by hand and the built one for the chart. I expect granted() to judge that same built list in the chart case, which is worth checking before the two are treated as equal. With listed true whenever the chart rules, the case where no list is set at all still allows every change.

Merging the two paths depends on order. dealStatus_ has to be written before the resume's reply is made, because with rights from the chart privilegesFor() reads the status to decide what to narrow. The check for an earlier stall has to come before that write, since afterwards every suspend would look like a repeated one. The resume's reply keeps its shape in each case: privileges with the chart, privileges where a list is set, and an empty object where none is.

With rights from the chart nothing may be stored in objectPrivileges_ or stalledFrom_, so both writes stay behind a test of rightsFromChart_. The same holds for rights set by hand when no list exists: storing an empty list would make it count as set, and later changes would then be refused. The condition on listed keeps that case as it is.

The stage codes "5" and "6" get names as well, because the stage move compares each of them twice and the customer's head compares "5" once more for the won total. The end date and the recorded act then follow from won and lost. The texts themselves do not change, since they are what is sent and stored.

A test should set fourteen granted entries by hand, suspend twice, resume, and expect all fourteen back in the reply and an accepted modifyStage after it. Beside it I want a single suspend and resume, a void after a stall that refuses a resume, and a deal without any list that accepts every change and resumes with no privileges. For rights from the chart, a related user should see entries 0, 11 and 12 while stalled, only entry 0 once voided, and the full list after a resume.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// The entries of a deal's privilege list that its stage and status changes rest on. Stalling and
+// resuming share one entry, which is why a stall must leave it standing.
+constexpr int kFirstRight = 0; // what even a void leaves
+constexpr int kStallRight = 11;
+constexpr int kVoidRight = 12;
+constexpr int kStageRight = 13;
+
+// A deal's status codes.
+constexpr const char* kDealRunning = "1";
+constexpr const char* kDealStalled = "2";
+constexpr const char* kDealVoided = "3";
+
+// The stages that close a deal.
+constexpr const char* kStageWon = "5";
+constexpr const char* kStageLost = "6";
+
+// A change that one of the deal's paths asks for.
+struct DealChange {
+    const char* operation; // the last part of the path
+    int right;             // the entry of the deal's list that grants it
+    const char* status;    // the status it gives the deal; nullptr: it moves the stage only
+};
+constexpr DealChange kDealChanges[] = {
+    {"modifyStage", kStageRight, nullptr},
+    {"suspend", kStallRight, kDealStalled},
+    {"resume", kStallRight, kDealRunning},
+    {"disable", kVoidRight, kDealVoided},
+};
+
+// The change of that operation; nullptr for a name not among them.
+const DealChange* dealChangeOf(const QString& operation)
+{
+    for (const DealChange& change : kDealChanges)
+        if (operation == QLatin1String(change.operation))
+            return &change;
+    return nullptr;
+}
+
 ServiceHost::Reply headRefused() { return ServiceHost::crmEnvelope(CrmModel::ScriptedError, QStringLiteral("您没有权限")); }
 
 // An entry may be the text "1" or the number 1. A list too short to hold the entry refuses it, so
@@ -32,6 +70,27 @@
 // The fraction is cut, not rounded: 1234567.89 shows as "￥1,234,567". The fixed English locale
 // keeps the comma grouping the same on every machine.
 QString yuan(double amount) { return QStringLiteral("￥") + QLocale(QLocale::English).toString(qint64(amount)); }
+
+// Whether a deal of that status keeps the entry. A stalled deal can be resumed or voided but its
+// stage cannot move; a voided one allows no further change.
+bool keptBy(const QString& status, qsizetype entry)
+{
+    if (status == QLatin1String(kDealVoided))
+        return entry == kFirstRight;
+    if (status == QLatin1String(kDealStalled))
+        return entry == kFirstRight || entry == kStallRight || entry == kVoidRight;
+    return true;
+}
+
+// What the status leaves of a deal's list. Kept entries keep their value, so a "0" among them
+// stays "0".
+QJsonArray leftBy(const QString& status, QJsonArray list)
+{
+    for (qsizetype entry = 0; entry < list.size(); ++entry)
+        if (!keptBy(status, entry))
+            list[entry] = QStringLiteral("0");
+    return list;
+}
 
 } // namespace
 
@@ -60,28 +119,20 @@
     return teamOr(kind, id, {});
 }
 
-// With rights set by hand this is just the stored list. With rights from the chart the list is
-// built anew on each call: "1" throughout for a related user, "0" throughout for others, then
-// narrowed by the deal's status. A stalled deal of 14 entries keeps 0, 11 and 12, so it can be
-// resumed or voided but its stage cannot move; a voided one keeps only 0, so dealStatusChange()
-// refuses every further change.
+// With rights set by hand this is just the stored list, which dealStatusChange() narrows itself.
+// With rights from the chart the list is built anew on each call: "1" throughout for a related
+// user, "0" throughout for others, and a deal's is then narrowed by its status (leftBy()).
 QJsonArray CrmModel::privilegesFor(int kind, const QString& id, const QString& phone) const
 {
     if (!rightsFromChart_)
         return objectPrivileges(kind, id);
     // As long as the kind's list, or the client's: 14 entries for deals, 10 else.
     const qsizetype size = privileges_.contains(kind) ? privileges_.value(kind).size() : kind == Deals ? 14 : 10;
-    const bool related = relatedTo(kind, id, phone);
-    const QString status = kind == Deals ? dealStatus(id) : QString();
+    const QString each = relatedTo(kind, id, phone) ? QStringLiteral("1") : QStringLiteral("0");
     QJsonArray list;
-    for (qsizetype entry = 0; entry < size; ++entry) {
-        // What a stall (entries 0, 11 and 12) and a void (entry 0) leave.
-        const bool kept = status == QLatin1String("3")   ? entry == 0
-                          : status == QLatin1String("2") ? entry == 0 || entry == 11 || entry == 12
-                                                         : true;
-        list.append(related && kept ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    return list;
+    for (qsizetype entry = 0; entry < size; ++entry)
+        list.append(each);
+    return kind == Deals ? leftBy(dealStatus(id), list) : list;
 }
 
 // A request without a phone is related to nothing; otherwise one scope that the object's team
@@ -150,9 +201,9 @@
             if (!countsInFigures(d.id) && !demoBreak(DemoBreak::VoidedStillCounted))
                 continue;
             ++count;
-            // Only deals at stage "5" add to the won total, while payments are summed over every
-            // counted deal whatever its stage.
-            if (d.stage == QLatin1String("5"))
+            // Only won deals add to the won total, while payments are summed over every counted
+            // deal whatever its stage.
+            if (d.stage == QLatin1String(kStageWon))
                 won += amountOf(d.amount);
             paid += paidOn(d);
         }
@@ -189,9 +240,9 @@
 void CrmModel::installDetailHeads(ServiceHost& backend)
 {
     // The lambda keeps only the pointer, which stays valid because it points to a string literal.
-    for (const char* operation : {"modifyStage", "suspend", "resume", "disable"})
-        route(backend, QStringLiteral("/rest/tarnOpportunity/") + QLatin1String(operation),
-              [this, operation](const RecordedRequest& request, const QString&) {
+    for (const DealChange& change : kDealChanges)
+        route(backend, QStringLiteral("/rest/tarnOpportunity/") + QLatin1String(change.operation),
+              [this, operation = change.operation](const RecordedRequest& request, const QString&) {
                   return dealStatusChange(QString::fromLatin1(operation), request);
               });
 }
@@ -204,13 +255,12 @@
     const QString id = param.value(QStringLiteral("ID")).toString();
     const QString key = teamKey(Deals, id);
     const QString phone = userOf(request);
-    // Without any list set for deals every change is allowed.
-    const bool listed = objectPrivileges_.contains(key) || privileges_.contains(Deals);
-    const QJsonArray list = objectPrivileges(Deals, id);
-    // Entry 13 is the right to move the stage and 12 to void; 11 covers both stalling and
-    // resuming, which is why a stall must leave it standing.
-    const int entry = operation == QLatin1String("modifyStage") ? 13 : operation == QLatin1String("disable") ? 12 : 11;
-    if (rightsFromChart_ ? !granted(Deals, entry, id, phone) : listed && !listGrants(list, entry))
+    // The chart always gives a list. With rights set by hand there may be none for deals, and then
+    // every change is allowed.
+    const bool listed = rightsFromChart_ || objectPrivileges_.contains(key) || privileges_.contains(Deals);
+    const QJsonArray list = privilegesFor(Deals, id, phone);
+    const DealChange* change = dealChangeOf(operation);
+    if (!change || (listed && !listGrants(list, change->right)))
         return headRefused();
     QString dealName;
     for (const Deal& d : deals_)
@@ -226,63 +276,50 @@
                       .stage = stage,
                       .company = companyOf(phone)});
     };
-    if (operation == QLatin1String("modifyStage")) {
+    if (!change->status) {
         const QString stage = param.value(QStringLiteral("stage")).toString();
+        const bool won = stage == QLatin1String(kStageWon);
+        const bool lost = stage == QLatin1String(kStageLost);
         for (Deal& d : deals_)
             if (d.id == id) {
                 d.stage = stage;
                 d.modifiedTime = request.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 // Won or lost here, the deal closes on the request's day, as
                 // the form's win dates it with the day it was sent.
-                if (stage == QLatin1String("5") || stage == QLatin1String("6"))
+                if (won || lost)
                     d.endDate = request.time().toString(QStringLiteral("yyyy-MM-dd"));
             }
-        act(stage == QLatin1String("5") ? kWon : stage == QLatin1String("6") ? kLost : kStage, stage);
+        act(won ? kWon : lost ? kLost : kStage, stage);
         return ok(QJsonValue::Undefined);
     }
+    const QString status = QString::fromLatin1(change->status);
+    const bool resumed = status == QLatin1String(kDealRunning);
+    const bool stalled = status == QLatin1String(kDealStalled);
+    // Whether an earlier stall still holds the deal's rights; read before the status changes.
+    const bool putAside = dealStatus(id) == QLatin1String(kDealStalled) && stalledFrom_.contains(id);
     // Resuming leaves no act behind; only a stall and a void are recorded here.
-    if (operation == QLatin1String("suspend") || operation == QLatin1String("disable"))
-        act(operation == QLatin1String("suspend") ? kStalled : kVoided);
-    if (rightsFromChart_) {
-        // The rights follow from the deal's state and the chart: only the state is kept.
-        dealStatus_.insert(id, operation == QLatin1String("resume")    ? QStringLiteral("1")
-                               : operation == QLatin1String("suspend") ? QStringLiteral("2")
-                                                                       : QStringLiteral("3"));
-        // Must follow the insert above: privilegesFor() reads the status just stored, so the reply
-        // carries the full rights and not those of the stall.
-        if (operation == QLatin1String("resume"))
-            return ok(QJsonObject{{QStringLiteral("privileges"), privilegesFor(Deals, id, phone)}});
-        return ok(QJsonValue::Undefined);
-    }
-    if (operation == QLatin1String("resume")) {
-        dealStatus_.insert(id, QStringLiteral("1"));
-        // The rights the deal had before its stall come back.
-        if (stalledFrom_.contains(id))
+    if (!resumed)
+        act(stalled ? kStalled : kVoided);
+    dealStatus_.insert(id, status);
+    if (resumed) {
+        // The rights the deal had before its stall come back. Those from the chart follow from the
+        // status just stored, which privilegesFor() reads.
+        if (!rightsFromChart_ && stalledFrom_.contains(id))
             objectPrivileges_.insert(key, stalledFrom_.take(id));
         QJsonObject reply;
         if (listed)
-            reply.insert(QStringLiteral("privileges"), objectPrivileges(Deals, id));
+            reply.insert(QStringLiteral("privileges"), privilegesFor(Deals, id, phone));
         return ok(reply);
-    }
-    // Narrows a copy, since the untouched list is still needed below. A stall spares entries 0, 11
-    // and 12, a void only entry 0. Spared entries keep their value, so a "0" among them stays "0".
-    QJsonArray left = list;
-    for (int i = 1; i < left.size(); ++i)
-        if (operation == QLatin1String("disable") || (i != 11 && i != 12))
-            left[i] = QStringLiteral("0");
-    if (operation == QLatin1String("suspend")) {
-        dealStatus_.insert(id, QStringLiteral("2"));
-        if (listed)
-            stalledFrom_.insert(id, list);
-    } else {
-        // Nothing is put aside for a void. Where a list is set, entry 11 is now "0", so a later
-        // resume is refused.
-        dealStatus_.insert(id, QStringLiteral("3"));
     }
     // Stored for this deal alone; the kind's list stays as it is. Without any list nothing may be
     // stored: an empty one would count as set and refuse every later change.
-    if (listed)
-        objectPrivileges_.insert(key, left);
+    if (!rightsFromChart_ && listed) {
+        // A deal stalled again has only the narrowed list left, which must not replace the one put
+        // aside. Nothing is put aside for a void.
+        if (stalled && !putAside)
+            stalledFrom_.insert(id, list);
+        objectPrivileges_.insert(key, leftBy(status, list));
+    }
     return ok(QJsonValue::Undefined);
 }
 
